TMarkupDelegate::sizeHint reports sizes that do not match what paint draws. Tags such as "<B>" count towards the width although they are never shown. Text with a line break, or in a view with word wrap on, gets room for several lines and too little width, although paint draws one line. The hint should fit that single tag-free line, and line breaks should appear as blanks in the delegate too. Where a styled font is taller than the item's font, the line should be high enough for it, and all words should share one baseline.

The delegate has one job with two halves: paint draws the marked-up text as a single line, and sizeHint tells the view how much room that line needs. Both halves start from the same option, filled by initStyleOption, but they end up describing different texts. I want the size hint to describe exactly the line that paint produces.

The first cause sits in sizeHint. It puts StripMarkup(text) into opt.text and then calls QStyledItemDelegate::sizeHint(opt, index). That base function copies the option it receives and runs initStyleOption on the copy, which loads the display text from the index again. The stripped text is therefore overwritten before anything is measured, and the style measures the raw text with its tags. The widening for styled runs is then added on top of a width that is already too large.

Take "<B>Nux" and assume that the plain word is 30 pixels wide, the bold word 34 and the literal tag 24. Leaving out the style's margins, the present code gets 54 from the base and adds 34 minus 30, so it reports 58 for a word that needs 34. Once the style measures the stripped text, the result is 30 plus 4, which is the 34 pixels that are drawn.

The second cause is line breaks. For a string value, Qt's initStyleOption turns each line feed into QChar::LineSeparator. The drawable helper replaces only tab, carriage return and line feed, so a separator that arrives through the delegate is not turned into a blank. The style, on the other hand, treats the separator as a real break when it measures.

With "Nux\nPuls", assume words of 30 and 28 pixels, a blank of 4 and a line height of 16. The style measures two lines, 30 wide and 32 high, and the widening adds nothing because the plain and the styled advance are the same. The drawn line needs about 62 by 16. With the break flattened before the style measures, the hint becomes 62 by 16, again without margins.

I considered keeping the call to the base delegate and subtracting the width of the tags afterwards. That could repair the first example, but not the second, because the base has already chosen the widest of several lines and a height for all of them. Asking the style directly with sizeFromContents and CT_ItemViewItem is cleaner: it is the style query that the base delegate makes itself, and it uses the text that I give it. The style still accounts for the icon, the check box and the margins.

Going past the base delegate means that I have to read Qt::SizeHintRole myself, because the base returns a size set by the model before it measures anything. I keep that precedence. The present code also widens such a size by the excess of the styled width, and I leave that in place, since changing how fixed sizes are treated is a separate question. The height allowance for a taller styled font now applies to such a size as well, and it is zero in the ordinary case where the styled fonts are no taller.

Word wrap causes the same mismatch as a line break. If the view sets the WrapText feature, the style may measure several wrapped lines, while paint draws only one. I clear the feature on the local copy of the option in sizeHint. An item in a wrapping view can then ask for more width and less height than it does today, which is what its single line needs.

For the separator, replacing it inside drawable alone would be the smallest step, but drawable runs after MarkupItemRuns has split the text. Whether that splitter ends a word at a line separator still has to be checked, and if it does not, a tag straight after the separator might not count as a leading tag. The comment on drawable speaks of words keeping the whitespace that ended them, line breaks included, so the splitter probably handles a line feed. I therefore turn separators back into line feeds before the split, and both spellings of a break give the same runs. The blank substitution in drawable then works as it stands.

The height has a smaller fault of the same kind. Paint takes lineHeight from item.font alone, while DrawMarkupItem places each run at rect.top() plus the ascent of that run's own styled font. If the bold font has an ascent of 14 and the regular one 12, neighbouring words sit on baselines two pixels apart, and the bold word may reach below the line that paint has centred. Using the largest ascent for every run gives one baseline at 14. The line height becomes the larger of the item font's height and the largest ascent plus the largest descent. When the styled fonts have equal metrics, nothing moves.

These numbers are needed in three places: drawing, width measurement and the size hint. Repeating the loop over the runs a third time would invite the same drift that I am fixing, so one local layout function produces the runs with their fonts and advances, along with the total width, ascent and height. DrawMarkupItem, MarkupItemWidth, paint and sizeHint all take their values from it. Laying out the text twice during a paint is a modest cost for a line of list text, and it leaves the public signature of DrawMarkupItem alone.

Other callers should be little affected. The analysis list adds 60 to MarkupItemWidth and draws with DrawMarkupItem. Its widths stay the same for ordinary text, because the sum over the runs uses the same fonts and the same blank substitution. The repertory's word-hit delegate uses DrawItemWithoutText, which I leave untouched, so the text, rectangle and colour it receives do not change.

A test should give the delegate a small model and compare hints rather than fixed pixel counts, since fonts differ between machines. The hint for "<I>Nux" should exceed the hint for "Nux" by no more than the excess of the italic width. "Nux\nPuls" should get the same hint as "Nux Puls", with and without WrapText in the option. A size set through Qt::SizeHintRole should come back unchanged for untagged text. The baseline only shows with a font family whose styles differ in ascent, so a test for it would have to choose such a font or skip.

@@ -1,11 +1,11 @@
 /*
  * Draws and measures list-item text that carries markup, split into styled, coloured runs by
  * MarkupItemRuns. TMarkupDelegate::paint lets the style draw the item with its text cleared,
- * through DrawItemWithoutText. It then centres one line of the font's height in the returned text
- * rectangle and draws the runs clipped to that rectangle. sizeHint asks the base delegate for the
- * size of the tag-free text and widens it by however much the styled runs exceed that plain width.
- * DrawMarkupItem and MarkupItemWidth measure each run with the same styled font and
- * blank-substituted text, so drawn and measured widths agree.
+ * through DrawItemWithoutText. It then centres one line, high enough for the item's font and every
+ * styled run, in the returned text rectangle and draws the runs clipped to that rectangle.
+ * sizeHint asks the style for the size of the tag-free text on one line and enlarges it by however
+ * much the styled runs exceed that plain text. Drawing and measuring both take their runs from
+ * layoutLine, so drawn and measured sizes agree.
  */
 #include "markupdelegate.h"
 
@@ -28,6 +28,14 @@
     return f;
 }
 
+// initStyleOption hands the line feeds of an item's text over as line separators. Turning them back
+// before the text is split gives the same words for both forms.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
 // A word keeps the whitespace that ended it; tabs and line breaks draw as blanks.
 QString drawable(QString text)
 {
@@ -37,6 +45,42 @@
     return text;
 }
 
+// A run ready to draw: its text as shown, its styled font and its measured width.
+struct TStyledRun
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int width = 0;
+};
+
+// The single line that a text with markup takes.
+struct TMarkupLine
+{
+    QList<TStyledRun> runs;
+    int width = 0;
+    int ascent = 0; // the largest of the runs, so that they share one baseline
+    int height = 0; // at least the height of the unstyled font
+};
+
+TMarkupLine layoutLine(const QString &text, const QFont &font, const QColor &color)
+{
+    TMarkupLine line;
+    int descent = 0;
+    for (const TMarkupRun &run : MarkupItemRuns(withLineFeeds(text), color)) {
+        const QFont f = styledFont(font, run.style);
+        const QFontMetrics fm(f);
+        const QString shown = drawable(run.text);
+        const int advance = fm.horizontalAdvance(shown);
+        line.runs.append(TStyledRun{shown, f, run.color, advance});
+        line.width += advance;
+        line.ascent = qMax(line.ascent, fm.ascent());
+        descent = qMax(descent, fm.descent());
+    }
+    line.height = qMax(QFontMetrics(font).height(), line.ascent + descent);
+    return line;
+}
+
 } // namespace
 
 void DrawMarkupItem(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
@@ -44,27 +88,23 @@
 {
     if (background.style() != Qt::NoBrush)
         painter->fillRect(rect, background);
+    const TMarkupLine line = layoutLine(text, font, color);
+    // The baseline is the top plus the line's ascent, so rect gives the top of the line; runs sit
+    // side by side because x advances by each run's measured width.
+    const int baseline = rect.top() + line.ascent;
     int x = rect.left();
-    for (const TMarkupRun &run : MarkupItemRuns(text, color)) {
-        const QFont f = styledFont(font, run.style);
-        const QFontMetrics fm(f);
-        const QString shown = drawable(run.text);
-        painter->setFont(f);
+    for (const TStyledRun &run : line.runs) {
+        painter->setFont(run.font);
         painter->setPen(run.color);
-        // The baseline is the top plus the ascent, so rect gives the top of the line; runs sit
-        // side by side because x advances by each run's measured width.
-        painter->drawText(QPoint(x, rect.top() + fm.ascent()), shown);
-        x += fm.horizontalAdvance(shown);
+        painter->drawText(QPoint(x, baseline), run.text);
+        x += run.width;
     }
 }
 
 int MarkupItemWidth(const QString &text, const QFont &font)
 {
-    int width = 0;
     // Colour has no effect on width, so any colour serves here.
-    for (const TMarkupRun &run : MarkupItemRuns(text, Qt::black))
-        width += QFontMetrics(styledFont(font, run.style)).horizontalAdvance(drawable(run.text));
-    return width;
+    return layoutLine(text, font, Qt::black).width;
 }
 
 TItemText DrawItemWithoutText(QPainter *painter, QStyleOptionViewItem opt, const QModelIndex &index)
@@ -108,7 +148,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const TItemText item = DrawItemWithoutText(painter, opt, index);
-    const int lineHeight = QFontMetrics(item.font).height();
+    const int lineHeight = layoutLine(item.text, item.font, item.color).height;
     // Vertical centring: a rectangle 24 high with a 16-pixel line puts the line at top + 4. A
     // rectangle shorter than one line starts the line at its top, and the clip cuts the bottom.
     const QRect line(item.rect.left(), item.rect.top() + qMax(0, (item.rect.height() - lineHeight) / 2),
@@ -124,12 +164,21 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    opt.text = StripMarkup(text);
-    QSize size = QStyledItemDelegate::sizeHint(opt, index);
+    const TMarkupLine line = layoutLine(opt.text, opt.font, Qt::black);
+    // paint draws one line without tags, so the style measures just that: no breaks, no wrapping.
+    opt.text = drawable(withLineFeeds(StripMarkup(opt.text)));
+    opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // The base delegate's sizeHint would fill the option from the index again and measure the tags,
+    // so the style is asked directly. As there, a size set by the model comes first.
+    const QWidget *widget = opt.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const QVariant fixed = index.data(Qt::SizeHintRole);
+    QSize size = fixed.isValid() ? fixed.toSize()
+                                 : style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     // For example, a plain width of 100 and a markup width of 130 add 30; a narrower markup width
-    // subtracts nothing.
-    const int plain = QFontMetrics(opt.font).horizontalAdvance(opt.text);
-    size.setWidth(size.width() + qMax(0, MarkupItemWidth(text, opt.font) - plain));
+    // subtracts nothing. The height grows likewise when a styled font is taller than the plain one.
+    const QFontMetrics plain(opt.font);
+    size.setWidth(size.width() + qMax(0, line.width - plain.horizontalAdvance(opt.text)));
+    size.setHeight(size.height() + qMax(0, line.height - plain.height()));
     return size;
 }
